The test that no figure is drawn without usable parameters only covers a missing value for r, or all four missing at once. Also cover R, alfa and beta each missing alone, so that a drawing that overlooks one of them is caught.

Today nothingDrawnWithoutUsableParameters has three rows. With both flags false, PQ, PM, AA and AB are all reset. With failedRead true, only PM is reset, and with zeroR true, PM becomes 0.0. So PM is spoiled in every row, and a drawing that looked at PM alone would pass all three. The comment says that one missing value is enough to stop the drawing, but the rows show this for r only. Cycloid::DrawFigure promises to draw nothing unless it has four numbers with r not 0, so the other three values deserve the same proof.

The cause is the type of failedRead: a bool can say that a read failed, but not which value it left empty. I replace it with a text column, missing, that holds "all", "none" or the caption name of a single value. One bool for each value would also work, but every row would then carry five flags that are hard to tell apart. Naming the value keeps each row readable and lets "no values yet" say "all" outright, where today it is implied by two false flags. zeroR stays a separate column, because a refused 0 is a value that is present, not a missing one.

As an example, take alfa missing. No present row expresses it: failedRead true resets PM and leaves AA alone. In the new row, missing is "alfa", so only AA is reset, while PQ, PM and AB keep what the parameter screen starts with. The row for r refused as 0 carries "none", so no value is reset and PM still becomes 0.0. The "no values yet" row still resets all four.

The existing rows keep their names and their inputs. Miocolor still starts from 4 in every row, so the new rows also pin down that the colour index is neither reset nor advanced. Both comments that describe the old flags have to change with them. I expect the new rows to pass without any change to the program, since they only check what DrawFigure already promises.

@@ -277,27 +277,34 @@
     QCOMPARE(int(s.form3.Miocolor), 1);
 }
 
-// Both flags false stands for the state before any value has been entered, not for usable values.
+// `missing` is the caption name of the one value that is absent, "all" for the state before any
+// value has been entered, or "none".
 void TestForm4::nothingDrawnWithoutUsableParameters_data() {
-    QTest::addColumn<bool>("failedRead");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<bool>("zeroR");
-    QTest::newRow("no values yet") << false << false;
-    QTest::newRow("r without a value after a failed read") << true << false;
-    QTest::newRow("r refused as 0") << false << true;
+    QTest::newRow("no values yet") << "all" << false;
+    QTest::newRow("R without a value after a failed read") << "R" << false;
+    QTest::newRow("r without a value after a failed read") << "r" << false;
+    QTest::newRow("alfa without a value after a failed read") << "alfa" << false;
+    QTest::newRow("beta without a value after a failed read") << "beta" << false;
+    QTest::newRow("r refused as 0") << "none" << true;
 }
 
 void TestForm4::nothingDrawnWithoutUsableParameters() {
-    QFETCH(bool, failedRead);
+    QFETCH(QString, missing);
     QFETCH(bool, zeroR);
     Screens s;
-    if (!failedRead && !zeroR) {
+    if (missing == QLatin1String("all")) {
         s.form3.PQ.reset();
         s.form3.PM.reset();
         s.form3.AA.reset();
         s.form3.AB.reset();
     }
-    // R, alfa and beta keep their values here: one missing value is enough to stop the drawing.
-    if (failedRead) s.form3.PM.reset();
+    // The other three keep their values here: one missing value is enough to stop the drawing.
+    if (missing == QLatin1String("R")) s.form3.PQ.reset();
+    if (missing == QLatin1String("r")) s.form3.PM.reset();
+    if (missing == QLatin1String("alfa")) s.form3.AA.reset();
+    if (missing == QLatin1String("beta")) s.form3.AB.reset();
     if (zeroR) s.form3.PM = 0.0;
     // Starting from 4 tells an untouched index apart from one that was reset to 0 or raised to 5.
     s.form3.Miocolor = 4;
